The cp932 tests exercise the two lossy conversions, `Cp932ToUtf8` and `Utf8ToCp932`, but no test calls `Cp932ToUtf8Strict` or `Cp932CanHold`. Code that relies on those two has to refuse damaged files, or text that would not come back from a cp932 file, so a regression there could silently lose data. Please cover both. Sound text, including long text, empty text and a literal question mark, should be accepted. The kinds of damage the lossy decoder marks with U+FFFD should be refused, and so should text holding characters cp932 lacks. The existing checks stay.

The header declares four functions, and the tests here call only `Cp932ToUtf8` and `Utf8ToCp932`. Those two never fail: bad bytes become U+FFFD and unencodable characters become '?'. `Cp932ToUtf8Strict` and `Cp932CanHold` exist for the opposite need. The first returns nothing when any byte sequence is not cp932, and the second says whether cp932 holds every character of a text. If either started answering too generously, the tests as they stand would still pass.

The need is easiest to see with two inputs. For "ab\x82", a lead byte cut off by the end, the lossy decoder gives "ab" followed by U+FFFD, and nothing checks that the strict decoder returns an empty optional for the same bytes. For "a😀b", the encoder gives "a?b", which is also exactly what it gives for the harmless text "a?b". Only `Cp932CanHold` can tell those two apart, and no check asks it to. With the new checks, the first input must be refused by the strict decoder, and a text containing 😀 must be reported as not holdable while "a?b" is accepted.

I start with acceptance, because a strict function that refuses everything would satisfy any number of refusal checks. The table loop in the round-trip test already holds pairs of UTF-8 and cp932 text that convert both ways, so each pair is a ready-made positive case. Two more expectations in that loop are enough: the strict decoder returns the same `c.utf8`, and `Cp932CanHold` is true for it. A separate table of accepted text would only duplicate those pairs.

The long-text test deserves the same treatment, since its comment says that the input is longer than one conversion buffer. The string repeats 15 bytes of UTF-8 3000 times, so it is 45000 bytes long, or 33000 bytes in cp932. I keep the encoded text in a local variable, so that the lossy and strict decoders see the same bytes. Then I append one fault to each form: a lone "\x82" to the cp932 bytes and 😀 to the UTF-8 text. An implementation that looked only at its first buffer, or forgot a leftover lead byte at the end, would fail there.

For refusal I want the strict decoder tied to the lossy one rather than tested against a private idea of damage. The new strict test therefore walks a list of damaged inputs and checks both sides: `Cp932ToUtf8` must produce `kReplacement` somewhere, and `Cp932ToUtf8Strict` must return no value. The list covers bytes that no character starts with, a lead byte before a quote, a lead byte at the end, and the unused pair "\x85\x9F". The values 0x80, 0xA0, 0xFD, 0xFE and 0xFF each get their own entry, because one combined string would be refused as soon as any one of them was caught.

Another option is to put the strict expectations straight into the existing tests for invalid bytes and missing characters. I prefer separate tests, because the names of those tests describe what the lossy functions produce, and a failure in a test named after the refusal says at once which contract broke. The failure message prints the input through `testing::PrintToString`, since the raw bytes are not valid UTF-8 and would be hard to read in a log.

`Cp932CanHold` gets its own test for the negative side. The position of the bad character matters, so 😀 stands before, inside and after 記入欄. "é" and U+FFFD itself are also in the list. For each of them I additionally check that encoding and decoding does not give the text back, which is the reason the header gives for having the function: text that must come back from a cp932 file as it went in.

The borderline acceptances are the empty string and "a?b". Nothing in an empty input is undefined, so the strict decoder has to return an engaged optional holding an empty string, not an empty optional. The question mark matters because a shortcut that encodes the text and searches the result for '?' would wrongly reject it.

I leave malformed UTF-8 out of the `Cp932CanHold` cases. The header says "well-formed UTF-8 only", and that can be read as a precondition or as part of the answer. Pinning either reading in a test would settle a question that the header leaves open. The encoder's behaviour for such bytes is still checked by the existing expectation that "\xE3\x81" becomes "??".

The arbitrary-bytes test can carry a broader property. Its input includes bytes such as 0x80 that start no character, so the strict decoder must refuse it, and the decoded text then contains U+FFFD, so `Cp932CanHold` must be false. The encoder's output, in contrast, should always be sound cp932, because unencodable characters turn into '?'. So I keep the encoded string, retain the check that it is not empty, and expect the strict and lossy decoders to agree on it. The new tables name `std::string_view` directly, so I also include its header instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace palomind {
 namespace {
@@ -38,13 +39,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+        EXPECT_EQ(Cp932ToUtf8Strict(c.cp932), c.utf8) << c.utf8;
+        EXPECT_TRUE(Cp932CanHold(c.utf8)) << c.utf8;
     }
 }
 
 TEST(Cp932, LongTextConvertsWhole) {
     // Longer than one conversion buffer in both directions.
     const std::string utf8 = Repeat("記入欄～abc", 3000);
-    EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(utf8)), utf8);
+    const std::string cp932 = Utf8ToCp932(utf8);
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(Cp932ToUtf8Strict(cp932), utf8);
+    EXPECT_TRUE(Cp932CanHold(utf8));
+    // A single fault at the very end still counts.
+    EXPECT_FALSE(Cp932ToUtf8Strict(cp932 + "\x82").has_value());
+    EXPECT_FALSE(Cp932CanHold(utf8 + "😀"));
 }
 
 TEST(Cp932, InvalidBytesDecodeToReplacementAndKeepWhatFollows) {
@@ -65,6 +74,33 @@
               r + "x");
 }
 
+TEST(Cp932, StrictDecodingRefusesWhatDecodesToReplacement) {
+    const std::string_view damaged[] = {
+        // Bytes no character starts with, each on its own.
+        "a\x80"
+        "b",
+        "b\xA0"
+        "c",
+        "c\xFD",
+        "c\xFE",
+        "c\xFF",
+        // A lead byte before an ASCII byte, and one cut off by the end.
+        "\"\x82\"\r\n",
+        "ab\x82",
+        // A lead and a trail byte that no character uses.
+        "\x85\x9F"
+        "x",
+    };
+    for (const std::string_view bytes : damaged) {
+        const std::string shown = testing::PrintToString(std::string(bytes));
+        EXPECT_NE(Cp932ToUtf8(bytes).find(kReplacement), std::string::npos) << shown;
+        EXPECT_FALSE(Cp932ToUtf8Strict(bytes).has_value()) << shown;
+    }
+    // Neither an empty input nor a question mark is damage.
+    EXPECT_EQ(Cp932ToUtf8Strict(""), "");
+    EXPECT_EQ(Cp932ToUtf8Strict("a?b"), "a?b");
+}
+
 TEST(Cp932, CharactersCp932LacksEncodeAsQuestionMark) {
     EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
     EXPECT_EQ(Utf8ToCp932("é"), "?");
@@ -73,6 +109,20 @@
                           "y\xFF\"z"),
               "x?y?\"z");
     EXPECT_EQ(Utf8ToCp932("\xE3\x81"), "??");
+}
+
+TEST(Cp932, CanHoldRefusesTextThatWouldNotComeBack) {
+    // One lacking character is enough, wherever it stands.
+    const std::string_view lacking[] = {
+        "é", "😀記入欄", "記入😀欄", "記入欄😀", kReplacement,
+    };
+    for (const std::string_view utf8 : lacking) {
+        EXPECT_FALSE(Cp932CanHold(utf8)) << utf8;
+        EXPECT_NE(Cp932ToUtf8(Utf8ToCp932(utf8)), utf8) << utf8;
+    }
+    // A question mark of the text's own is not a lost character.
+    EXPECT_TRUE(Cp932CanHold("a?b"));
+    EXPECT_TRUE(Cp932CanHold(""));
 }
 
 TEST(Cp932, ArbitraryBytesNeverBreakDecoding) {
@@ -85,8 +135,13 @@
         EXPECT_EQ(std::count(utf8.begin(), utf8.end(), delimiter),
                   std::count(allBytes.begin(), allBytes.end(), delimiter));
     }
-    // And what came out encodes again without trouble.
-    EXPECT_FALSE(Utf8ToCp932(utf8).empty());
+    // The damage is refused where it must not pass.
+    EXPECT_FALSE(Cp932ToUtf8Strict(allBytes).has_value());
+    EXPECT_FALSE(Cp932CanHold(utf8));
+    // And what came out encodes again without trouble, to sound cp932.
+    const std::string encoded = Utf8ToCp932(utf8);
+    EXPECT_FALSE(encoded.empty());
+    EXPECT_EQ(Cp932ToUtf8Strict(encoded), Cp932ToUtf8(encoded));
 }
 
 }  // namespace
